The X11 clipboard reader promises empty contents when nobody holds the selection and when the display can't be reached, but the tests check little of this. They read an ownerless clipboard once, for everything, and look only at the text. A display that has gone away, and an owner that quits after offering text, are not tested. A successful read for text alone isn't tested either. Please cover these cases for both kinds of read, including that empty contents arrive before the limit runs out, so that a regression can't pass as a slow or missing answer.

The contract of `x11::readClipboard` has three outcomes. An engaged result with text is a successful read, an engaged result with nothing in it is an empty clipboard, and an empty optional is an owner that didn't hand over its contents in time. The header also says that a display that can't be reached counts as empty. A caller has to tell the second outcome from the third, so the tests should pin that boundary firmly.

Today the boundary is touched by a few lines at the top of the timeout test. They read once with `ClipboardRead::everything` and a limit of 900 ms, assert that the result is engaged, and expect `none->text` to be absent. They don't look at `formats`, `image` or `urls`, they don't measure the time, and they don't try `ClipboardRead::text`. A reader that left a stray format in the result, or that sat out its limit and then reported emptiness, would pass.

The successful side has a similar gap. The text test reads with `ClipboardRead::everything` only. The text-only read is exercised solely against owners that never deliver, where the expected result is an empty optional. If the text-only read broke and always came back absent when its limit ran out, every present expectation about it would still hold.

I take the empty cases out of the timeout test and give them tests of their own, because an ownerless clipboard is the opposite of an owner that doesn't answer. Three situations should give the same result: nobody has ever held the selection, the holder has exited, and the server itself is gone. As the expectations are identical, one fixture function, `expectEmptyContents()`, can carry them. Each test then only creates its situation and calls it.

That function goes through both kinds of read. For each it requires an engaged result, no text, no formats, no image and no URLs. It keeps the 900 ms limit of the present check, so nothing becomes more lenient. It also expects the read to finish in under 850 ms. That figure is the lower bound the timeout test already uses for a read that runs out of time, so an empty answer and a timed-out one can't overlap.

Take an ownerless display as an example. Under the present lines, a `ClipboardRead::everything` read that returned engaged contents with no text, but with one leftover entry in `formats`, is accepted, because only `text` is examined. Under the new lines the same result fails at `none->formats.isEmpty()`. If the reader instead took the full 900 ms and then returned empty contents, the present lines would accept that too, while the new ones fail at the 850 ms bound.

The departed owner needs a positive check first. If the test only started an owner, stopped it and read nothing, it would also pass when the owner had never offered its text properly. So it reads "soon gone" while the owner is alive, stops the owner, and only then expects empty contents. The kill is followed by `waitForFinished()`, so the process has exited before the next read starts.

There is a subtlety on the server side. An X server may reset itself when its last client disconnects, and in this fixture the owner is often the last client. After a reset the selection is gone for a different reason than the one I want to test, and a read that starts straight after the exit could meet the server in the middle of resetting. `startPrivateXServer` already accepts extra arguments, so I pass `-noreset` and keep one server state for the whole test. The other tests don't depend on a reset, since they only need the previous owner to be gone.

For the unreachable display I stop the private server and read from the name it had. A made-up display string would be simpler, but it could be rejected while the name is parsed, and then no connection would be attempted. A server that has died under a running program is the more realistic case. The later `kill()` in `TearDown` does no harm, because it does nothing for a process that isn't running.

Two tests now need an owner that offers given text, so the temporary file moves into the fixture as `ownText()`. The file has to outlive that function, because I shouldn't assume when the owner program reads it. I therefore hold it in a `std::unique_ptr` member, which also gives each call a fresh file instead of reopening the old one. That requires `<memory>`. The flush and the reason for it move along unchanged.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves the helper but not the test that called it. Today a temporary file that can't be opened ends the text test directly. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches the assertion inside `own()`. The repeated kill and wait becomes `dropOwner()`, and the class comment should mention `ownText()` next to `own()`.

The text test then runs each text through both kinds of read, with a fresh owner for each, so no read depends on what an earlier one left in the owner. For "short \u00e9 text", the present lines ask for everything and compare the text; a text-only read of it is never made. The new lines make both reads, and each must return exactly that string, with no formats, no image and no URLs. The large text gets the same treatment, so the text-only read also has to handle a big transfer. The image check is new for both kinds, and it follows from an owner that offers only text.

The timeout expectations themselves stay as they are: both modes, both kinds of read and the same bounds. I considered making the owner fail halfway through a transfer as well, but the tests use only the modes `silent`, `targets` and `text`, and such a case would probably need a new one in the owner program. The remaining risk is a heavily loaded machine that exceeds 850 ms on an empty read. I accept it, because such a read has nobody to wait for, and a looser bound would no longer separate it from a timeout.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own X server, so neither the desktop's clipboard nor another test's owner
-// can interfere. Tests start an owner with own() and then read the selection through m_display.
+// can interfere. Tests start an owner with own() or ownText() and then read the selection through
+// m_display.
 class X11SelectionTest : public testing::Test
 {
 protected:
@@ -29,7 +31,9 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
-        m_display = test::startPrivateXServer(m_server, xvfb).toLatin1();
+        // A server that resets when its last client leaves would lose the selection by the reset,
+        // not because the owner is gone.
+        m_display = test::startPrivateXServer(m_server, xvfb, { QStringLiteral("-noreset") }).toLatin1();
         ASSERT_FALSE(m_display.isEmpty()) << "Xvfb gave no display";
 #endif
     }
@@ -67,20 +71,75 @@
 #endif
     }
 
+    // Starts an owner that offers `text` and nothing else.
+    void ownText(const QString &text)
+    {
+        m_file = std::make_unique<QTemporaryFile>();
+        ASSERT_TRUE(m_file->open());
+        m_file->write(text.toUtf8());
+        // The owner gets the file by name in another process, so bytes still in this process's
+        // buffer would be missing for it.
+        m_file->flush();
+        own({ QStringLiteral("text"), m_file->fileName() });
+    }
+
+    void dropOwner()
+    {
+        m_owner.kill();
+        m_owner.waitForFinished();
+    }
+
+    // Expects both kinds of read to find empty contents: an engaged result with nothing in it. An
+    // empty optional would mean that an owner did not answer in time.
+    void expectEmptyContents()
+    {
+        for (const ClipboardRead what : { ClipboardRead::text, ClipboardRead::everything }) {
+            SCOPED_TRACE(what == ClipboardRead::text ? "text" : "everything");
+            QElapsedTimer waited;
+            waited.start();
+            const std::optional<ClipboardContents> none = x11::readClipboard(m_display, what, 900ms);
+            // There is nobody to wait for, so the read ends sooner than one that times out.
+            EXPECT_LT(waited.elapsed(), 850);
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(none->text);
+            EXPECT_TRUE(none->formats.isEmpty());
+            EXPECT_FALSE(none->image);
+            EXPECT_TRUE(none->urls.isEmpty());
+        }
+    }
+
     QByteArray m_display;
     QProcess m_server;
     QProcess m_owner;
+    // What ownText() offers; kept for as long as the owner may read it.
+    std::unique_ptr<QTemporaryFile> m_file;
 };
+
+TEST_F(X11SelectionTest, WithoutAnOwnerTheContentsAreEmpty)
+{
+    expectEmptyContents();
+}
+
+TEST_F(X11SelectionTest, TheContentsAreEmptyOnceTheirOwnerIsGone)
+{
+    const QString text = QStringLiteral("soon gone");
+    ASSERT_NO_FATAL_FAILURE(ownText(text));
+    const std::optional<ClipboardContents> read = x11::readClipboard(m_display, ClipboardRead::everything, 5s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+    dropOwner();
+    expectEmptyContents();
+}
+
+TEST_F(X11SelectionTest, ADisplayThatIsGoneReadsAsEmpty)
+{
+    m_server.kill();
+    m_server.waitForFinished();
+    expectEmptyContents();
+}
 
 TEST_F(X11SelectionTest, AnOwnerThatNeverHandsOverTheTextReadsAsUnansweredWithinTheLimit)
 {
-    // Without an owner there is nothing to wait for.
-    const std::optional<ClipboardContents> none = x11::readClipboard(m_display, ClipboardRead::everything, 900ms);
-    // An engaged result without text means the clipboard is empty, while an empty optional, as
-    // expected further down, means an owner did not answer in time.
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->text);
-
     for (const char *mode : { "silent", "targets" }) {
         SCOPED_TRACE(mode);
         own({ QString::fromLatin1(mode) });
@@ -96,8 +155,7 @@
         }
         // QProcess cannot be started again while it runs, so the next mode needs this owner fully
         // gone.
-        m_owner.kill();
-        m_owner.waitForFinished();
+        dropOwner();
     }
 }
 
@@ -113,20 +171,17 @@
         big += QStringLiteral("a line of the big text ") + smile + QStringLiteral("\r\n");
     for (const QString &text : { QStringLiteral("short \u00e9 text"), big }) {
         SCOPED_TRACE(text.size());
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(text.toUtf8());
-        // The owner gets the file by name in another process, so bytes still in this process's
-        // buffer would be missing for it.
-        file.flush();
-        own({ QStringLiteral("text"), file.fileName() });
-        const std::optional<ClipboardContents> read = x11::readClipboard(m_display, ClipboardRead::everything, 5s);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->text, text);
-        EXPECT_TRUE(read->formats.isEmpty());
-        EXPECT_TRUE(read->urls.isEmpty());
-        m_owner.kill();
-        m_owner.waitForFinished();
+        for (const ClipboardRead what : { ClipboardRead::text, ClipboardRead::everything }) {
+            SCOPED_TRACE(what == ClipboardRead::text ? "text" : "everything");
+            ASSERT_NO_FATAL_FAILURE(ownText(text));
+            const std::optional<ClipboardContents> read = x11::readClipboard(m_display, what, 5s);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, text);
+            EXPECT_TRUE(read->formats.isEmpty());
+            EXPECT_FALSE(read->image);
+            EXPECT_TRUE(read->urls.isEmpty());
+            dropOwner();
+        }
     }
 }
 
